The GL ES 2/3 utility tests leave part of the documented answers unchecked. The uniform type table skips many common vector and matrix types. The texture size rows show refusals of oversized images but not the largest size that still fits. Index spans through an element buffer are not tried with 32-bit or 8-bit indices or with primitive restart. Several buffer targets, the active texture unit, integer vector and sampler values, and a statistics request with a missing shader source are also untested. Cover these cases, so that a wrong table entry or query is caught.

The utilities answer mostly from tables: a uniform type gives a shape, a buffer target gives a binding query, an index type gives a width. A table goes wrong one entry at a time, and a test that samples some entries says nothing about the others. What I want is therefore more cases against the answers that the utility header documents, with no change to the library. The existing expectations stay as they are, and the new ones go beside them.

In the uniform type table, the rows at the end of the list cover samplers, but common types such as GL_FLOAT_VEC4 and GL_FLOAT_MAT4 are probably missing as rows with a full shape. The matrices matter most, because rows and columns are easily swapped. GL_FLOAT_MAT2x4 must give 4 rows and 2 columns, and GL_FLOAT_MAT4x2 must give 2 rows and 4 columns. A swapped entry fails both. A square matrix cannot show a swap, but it can show a wrong dimension.

The overflow rows of the texture size test both expect 0. The last one uses GL_RED with GL_R8, and the header says that 0 is also the answer for a combination without a known size. On its own that row would pass even if GL_RED were not priced at all. I therefore want a plain GL_RED row: 3 x 2 texels of one byte give 6. With that row in place, the 0 of the huge image can be read as a refusal of its size.

The limit itself also needs a case on the accepted side. 65535 * 65537 is exactly 2^32 - 1, so a one-byte format must answer 0xFFFFFFFF. A routine that refuses one size too early would pass the present overflow rows and fail this one. For block formats, 65536 x 65536 in GL_COMPRESSED_RGB8_ETC2 is 16384 * 16384 blocks of 8 bytes, which is 0x80000000 and still fits.

On the refused side of the block formats I avoid 65536 x 65536 with 16-byte blocks, because that is exactly 2^32 and a wrapped product would be 0 as well. With a width of 65540 there are 16385 * 16384 blocks, and the product modulo 2^32 is 262144. The expected 0 then separates a refusal from a wrap. The comment above the table calls the last row the one that makes this distinction, so I limit that sentence to the two final rows and describe the new ones.

The block count has a similar gap around small sizes. The present lines pin a block side of 0, but the header also promises 0 for a size below 1. I choose -8 with a block of 4 on purpose: the plain formula gives (-8 + 3) / 4, which C++ truncates to -1. With -4 the formula would give 0 by accident and prove nothing. A size of 1 in a block of 12 must still count as one block.

For client indices with restart off, the present line checks only that 0xFFFF becomes an ordinary 16-bit index with span 65536. The same arrays can show the other two widths. Two bytes of 0xFF must give 256. For 32-bit indices, the largest value plus 1 does not fit, and the header says the addition is done in 32 bits, so the answer is 0. It looks odd, but a caller may meet it, so it is better written down than left to be discovered.

Index spans through an element buffer deserve a test of their own. I load the words 9, 0xFFFFFFFF and 70000 and read them with different types and offsets. With restart on, three 32-bit indices give 70001. Two bytes at offset 4 give 0 with restart on and 256 with it off. Two shorts at offset 8 are 4464 and 1, because 70000 is 0x11170 in little-endian order, so the span is 4465. This pins both the offset and the width of each read.

The same table can also carry the answers that do not depend on the data. A count of 0 gives 1 and GL_FLOAT gives 0, and a bound buffer must not change either. A count of 100 from offset 8 leaves only one whole index in the buffer and must give 70001. I set the restart state for each row explicitly, so no row depends on the order of the table.

For bound textures, the loop runs on one texture unit, so an implementation that always looked at unit 0 would pass it. After that loop I switch to GL_TEXTURE1, where nothing is bound, and expect 0 for the 2D target and for a cube map face. Going back to GL_TEXTURE0 must give t[0] again. This relies on glActiveTexture being in the driver table, which it should be, since it is a core GL ES 2 call.

The buffer table binds three targets, and expects 0 for GL_ELEMENT_ARRAY_BUFFER and GL_PIXEL_PACK_BUFFER. An expected 0 does not prove that these targets are known, because an unknown target also answers 0. I could rewrite the table with every target bound, but that would lose the check that unbound targets answer 0 while others are bound. Instead I leave it alone and then bind a separate buffer to each of the five remaining targets, checking 0 before the bind and the right name afterwards.

Uniform values need a program with integer data. I use an ivec3 array of two elements, a uvec2 with its top bit set, a bvec4 and a sampler2D. Each result is compared word by word, together with its shape, base type and the name of the driver query used. The array must take two reads, one per element. A guard word after the values shows a write beyond the reported size. The program is not in use during the reads, so a routine that reads from the current program instead of its argument fails.

For the statistics reply, the header states that a null source builds nothing and still produces a reply with status 0, empty texts and the device text. I cover a missing vertex source, a missing fragment source and both missing. Each request must give exactly one reply with its own tag. Zero compiles and zero links are expected, and the numbers of created and deleted objects must agree, so a half-built program left in the application's context would show.

I keep the new cases as rows where a table already exists, and write separate tests only where the setup differs. The points that still have to be checked by running are the GL_RED entry and the common uniform types, since I infer from their place in core GL ES 3.0 that the tables hold them. Should one fail, that is a finding about the library and not a reason to weaken the row.

@@ -60,6 +60,24 @@
       {GL_SAMPLER_EXTERNAL_OES, GL_INT, 1, 1},
       {GL_INT_SAMPLER_2D_ARRAY, GL_INT, 1, 1},
       {GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT, 1, 1},
+      {GL_SAMPLER_2D, GL_INT, 1, 1},
+      {GL_FLOAT, GL_FLOAT, 1, 1},
+      {GL_FLOAT_VEC2, GL_FLOAT, 2, 1},
+      {GL_FLOAT_VEC4, GL_FLOAT, 4, 1},
+      {GL_INT, GL_INT, 1, 1},
+      {GL_INT_VEC3, GL_INT, 3, 1},
+      {GL_INT_VEC4, GL_INT, 4, 1},
+      {GL_UNSIGNED_INT, GL_UNSIGNED_INT, 1, 1},
+      {GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT, 2, 1},
+      {GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT, 3, 1},
+      {GL_BOOL_VEC2, GL_BOOL, 2, 1},
+      {GL_BOOL_VEC3, GL_BOOL, 3, 1},
+      {GL_BOOL_VEC4, GL_BOOL, 4, 1},
+      {GL_FLOAT_MAT2, GL_FLOAT, 2, 2},
+      {GL_FLOAT_MAT4, GL_FLOAT, 4, 4},
+      {GL_FLOAT_MAT2x4, GL_FLOAT, 4, 2},
+      {GL_FLOAT_MAT3x4, GL_FLOAT, 4, 3},
+      {GL_FLOAT_MAT4x2, GL_FLOAT, 2, 4},
   };
   for (const auto& c : cases) {
     // None of the expected values is 0, so an output that the routine forgets to write fails the
@@ -89,8 +107,9 @@
   const struct {
     // Compressed rows leave format and type at 0, because the internal format alone decides their
     // size. In the two overflow rows at the end, 65536 * 65536 * 4 is 2^34, whose low 32 bits are
-    // 0 anyway, whereas 0xFFFFFFFF cubed would wrap to 0xFFFFFFFF; the last row is the one that
-    // tells a refusal from a wrap.
+    // 0 anyway, whereas 0xFFFFFFFF cubed would wrap to 0xFFFFFFFF; of these two, the last row is
+    // the one that tells a refusal from a wrap. The rows just before them stand at the limit:
+    // 65535 * 65537 is 2^32 - 1, and the refused block image would wrap to 262144.
     uint32_t w, h, d, format, internal, type, bytes;
   } cases[] = {
       {4, 4, 1, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 64},
@@ -111,6 +130,13 @@
       {4, 4, 5, 0, GL_3DC_XY_AMD, 0, 32},  // two blocks deep
       {1, 1, 1, 0, GL_PALETTE4_RGB8_OES, 0, 49},
       {3, 3, 1, 0, GL_PALETTE8_RGBA8_OES, 0, 1033},
+      {3, 2, 1, GL_RED, GL_R8, GL_UNSIGNED_BYTE, 6},
+      {0, 4, 1, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0},  // no texel in a row
+      {5, 5, 1, 0, GL_COMPRESSED_RGB8_ETC2, 0, 32},      // one texel more than a block: 2 * 2 blocks
+      {1, 1, 1, 0, GL_COMPRESSED_RGBA_ASTC_5x4_KHR, 0, 16},
+      {65535, 65537, 1, GL_RED, GL_R8, GL_UNSIGNED_BYTE, 0xFFFFFFFFu},  // the largest size there is
+      {65536, 65536, 1, 0, GL_COMPRESSED_RGB8_ETC2, 0, 0x80000000u},
+      {65540, 65536, 1, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 0, 0},
       // Sizes that do not fit in 32 bits are no size, not a wrapped one.
       {65536, 65536, 1, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, GL_RED, GL_R8, GL_UNSIGNED_BYTE, 0},
@@ -126,6 +152,11 @@
   EXPECT_EQ(ygl2ToolsUtilGetASTCBlockDimension(12, 5), 3);
   EXPECT_EQ(ygl2ToolsUtilGetASTCBlockDimension(10, 5), 2);
   EXPECT_EQ(ygl2ToolsUtilGetASTCBlockDimension(10, 0), 0);
+  // A size below 1 needs no block; the bare formula would give -1 for -8. One texel needs a whole
+  // block.
+  EXPECT_EQ(ygl2ToolsUtilGetASTCBlockDimension(0, 5), 0);
+  EXPECT_EQ(ygl2ToolsUtilGetASTCBlockDimension(-8, 4), 0);
+  EXPECT_EQ(ygl2ToolsUtilGetASTCBlockDimension(1, 12), 1);
   // Rounding up by first adding 3 would leave the range of a signed 32-bit integer here, so the
   // routine must round in another way or in a wider type.
   EXPECT_EQ(ygl2ToolsUtilGetASTCBlockDimension(0x7FFFFFFF, 4), 0x20000000);  // no overflow
@@ -247,6 +278,9 @@
   // The same data with restart off: 0xFFFF is now an ordinary index, so the span is 0xFFFF + 1 =
   // 65536. The routine therefore has to look at the state of the context on each call.
   EXPECT_EQ(ygl2ToolsUtilGetIndexSpan(i, 3, GL_UNSIGNED_SHORT, shorts), 65536u);
+  EXPECT_EQ(ygl2ToolsUtilGetIndexSpan(i, 2, GL_UNSIGNED_BYTE, onlyRestart), 256u);
+  // The 1 is added in 32 bits, so the largest 32-bit index wraps to 0.
+  EXPECT_EQ(ygl2ToolsUtilGetIndexSpan(i, 3, GL_UNSIGNED_INT, ints), 0u);
   EXPECT_EQ(D->glGetError(c), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -272,6 +306,44 @@
   D->glDeleteBuffers(c, 1, &buffer);
 }
 
+// One buffer read with every index type, with restart on and off. Each row sets the restart state
+// itself, so the rows do not depend on their order.
+TEST_F(Gl2Util, IndexSpanThroughAnElementBufferFollowsTypeAndRestart) {
+  const uint32_t words[] = {9, 0xFFFFFFFFu, 70000};
+  GLuint buffer = 0;
+  D->glGenBuffers(c, 1, &buffer);
+  D->glBindBuffer(c, GL_ELEMENT_ARRAY_BUFFER, buffer);
+  D->glBufferData(c, GL_ELEMENT_ARRAY_BUFFER, sizeof words, words, GL_STATIC_DRAW);
+  const struct {
+    bool restart;
+    int32_t count;
+    uint32_t type;
+    uintptr_t offset;
+    uint32_t span;
+  } cases[] = {
+      {false, 1, GL_UNSIGNED_INT, 0, 10},
+      {true, 3, GL_UNSIGNED_INT, 0, 70001},
+      {true, 1, GL_UNSIGNED_INT, 4, 0},  // the restart index alone names no vertex
+      {true, 2, GL_UNSIGNED_BYTE, 4, 0},
+      {false, 2, GL_UNSIGNED_BYTE, 4, 256},
+      {false, 2, GL_UNSIGNED_SHORT, 8, 4465},  // 70000 is 0x11170: the shorts 4464 and 1
+      {true, 100, GL_UNSIGNED_INT, 8, 70001},  // one index is left in the buffer
+      {false, 0, GL_UNSIGNED_INT, 0, 1},
+      {false, 3, GL_FLOAT, 0, 0},
+  };
+  for (const auto& k : cases) {
+    if (k.restart)
+      D->glEnable(c, GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    else
+      D->glDisable(c, GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    EXPECT_EQ(ygl2ToolsUtilGetIndexSpan(i, k.count, k.type, reinterpret_cast<const void*>(k.offset)), k.span)
+        << k.count << " at " << k.offset << " restart " << k.restart << " type 0x" << std::hex << k.type;
+  }
+  D->glDisable(c, GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  D->glBindBuffer(c, GL_ELEMENT_ARRAY_BUFFER, 0);
+  D->glDeleteBuffers(c, 1, &buffer);
+}
+
 // Each target gets an object of its own, so an answer taken from the wrong binding query shows up
 // as another name. A cube map face is not a binding point and must resolve to the cube map that
 // owns it. Targets with nothing bound and values that are no target both give 0.
@@ -293,6 +365,12 @@
                   {GL_TEXTURE_2D_MULTISAMPLE, 0},
                   {GL_RGBA, 0}};
   for (const auto& e : textures) EXPECT_EQ(ygl2ToolsUtilGetBoundTexture(i, e.target), e.name) << std::hex << e.target;
+  // The answer is that of the active unit, and nothing is bound on unit 1.
+  D->glActiveTexture(c, GL_TEXTURE1);
+  EXPECT_EQ(ygl2ToolsUtilGetBoundTexture(i, GL_TEXTURE_2D), 0u);
+  EXPECT_EQ(ygl2ToolsUtilGetBoundTexture(i, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), 0u);
+  D->glActiveTexture(c, GL_TEXTURE0);
+  EXPECT_EQ(ygl2ToolsUtilGetBoundTexture(i, GL_TEXTURE_2D), t[0]);
 
   GLuint b[3] = {};
   D->glGenBuffers(c, 3, b);
@@ -305,6 +383,19 @@
   } buffers[] = {{GL_ARRAY_BUFFER, b[0]},      {GL_COPY_WRITE_BUFFER, b[1]}, {GL_UNIFORM_BUFFER, b[2]},
                  {GL_ELEMENT_ARRAY_BUFFER, 0}, {GL_PIXEL_PACK_BUFFER, 0},    {GL_TEXTURE_2D, 0}};
   for (const auto& e : buffers) EXPECT_EQ(ygl2ToolsUtilGetBoundVBO(i, e.target), e.name) << std::hex << e.target;
+  // A target that is not known answers 0 as well, so the remaining targets are checked with a
+  // buffer bound to each. The names are compared after all the binds, when a mix-up shows.
+  const uint32_t otherTargets[5] = {GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
+                                    GL_TRANSFORM_FEEDBACK_BUFFER, GL_COPY_READ_BUFFER};
+  GLuint others[5] = {};
+  D->glGenBuffers(c, 5, others);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(ygl2ToolsUtilGetBoundVBO(i, otherTargets[k]), 0u) << std::hex << otherTargets[k];
+    D->glBindBuffer(c, otherTargets[k], others[k]);
+  }
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(ygl2ToolsUtilGetBoundVBO(i, otherTargets[k]), others[k]) << std::hex << otherTargets[k];
+  D->glDeleteBuffers(c, 5, others);
   D->glDeleteTextures(c, 4, t);
   D->glDeleteBuffers(c, 3, b);
 }
@@ -468,6 +559,56 @@
   // find such an error later, so none may be left behind here.
   EXPECT_EQ(D->glGetError(c), static_cast<GLenum>(GL_NO_ERROR));
   D->glUseProgram(c, 0);
+}
+
+// Integer vectors, a bool vector and a sampler, read from a program that is not in use: the values
+// have to come from the program given and not from the current one.
+TEST_F(Gl2Util, UniformValuesOfIntegerVectorsAndSamplers) {
+  const char* fs =
+      "#version 300 es\nprecision mediump float;\nprecision highp int;\nuniform ivec3 iv[2];\nuniform uvec2 uv;\n"
+      "uniform bvec4 bv;\nuniform sampler2D tex;\nout vec4 o;\n"
+      "void main() { o = vec4(iv[0] + iv[1], uv.x + uv.y) * (all(bv) ? 1.0 : 0.5) + texture(tex, vec2(0.0)); }\n";
+  GLuint p = program(kVs, fs);
+  ASSERT_NE(p, 0u);
+  D->glUseProgram(c, p);
+  const GLint iv[6] = {-1, 2, 3, 4, -5, 6}, bv[4] = {1, 0, 1, 1};
+  const GLuint uv[2] = {7, 0x80000001u};
+  D->glUniform3iv(c, D->glGetUniformLocation(c, p, "iv"), 2, iv);
+  D->glUniform2uiv(c, D->glGetUniformLocation(c, p, "uv"), 1, uv);
+  D->glUniform4iv(c, D->glGetUniformLocation(c, p, "bv"), 1, bv);
+  D->glUniform1i(c, D->glGetUniformLocation(c, p, "tex"), 3);
+  D->glUseProgram(c, 0);
+  const struct {
+    const char* name;
+    const char* call;
+    uint32_t rows, base;
+    size_t reads;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"iv[0]", "glGetUniformiv", 3, GL_INT, 2, {0xFFFFFFFFu, 2, 3, 4, 0xFFFFFFFBu, 6}},
+      {"uv", "glGetUniformuiv", 2, GL_UNSIGNED_INT, 1, {7, 0x80000001u}},
+      {"bv", "glGetUniformiv", 4, GL_BOOL, 1, {1, 0, 1, 1}},
+      {"tex", "glGetUniformiv", 1, GL_INT, 1, {3}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    d().journalOn(1);
+    const GLuint index = activeUniform(p, k.name);
+    ASSERT_NE(index, 0xFFFFFFFFu);
+    // One word more than the values need, which must keep its mark.
+    std::vector<uint32_t> words(k.words.size() + 1, 0xDEADBEEFu);
+    uint32_t rows = 0, columns = 0, base = 0;
+    EXPECT_EQ(ygl2ToolsUtilGetUniformData(i, p, index, words.data(), nullptr, &rows, &columns, &base),
+              k.words.size() * 4);
+    EXPECT_EQ(words.back(), 0xDEADBEEFu);
+    words.pop_back();
+    EXPECT_EQ(words, k.words);
+    EXPECT_EQ(rows, k.rows);
+    EXPECT_EQ(columns, 1u);
+    EXPECT_EQ(base, k.base);
+    EXPECT_EQ(count(k.call), k.reads);
+  }
+  EXPECT_EQ(D->glGetError(c), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // GL_SAMPLER_2D_MULTISAMPLE is the type for which ygl2ToolsUtilGetUniformTypeInfo answers 0 in the
@@ -598,6 +739,40 @@
   }
 }
 
+// A missing source is still answered, since the profiler waits for its tag, but nothing is built.
+TEST_F(Gl2Util, ShaderStatisticsWithoutASourceBuildNothing) {
+  const std::string device = std::string(reinterpret_cast<const char*>(D->glGetString(c, GL_VENDOR))) + " " +
+                             reinterpret_cast<const char*>(D->glGetString(c, GL_RENDERER));
+  const struct {
+    const char* what;
+    const char* vs;
+    const char* fs;
+  } cases[] = {{"no vertex source", nullptr, kFs}, {"no fragment source", kVs, nullptr}, {"none", nullptr, nullptr}};
+  uint32_t tag = 0x200;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    capture.clear();
+    d().journalOn(1);
+    ygl2ToolsUtilRetShaderStats(i, ++tag, k.vs, k.vs ? static_cast<uint32_t>(strlen(k.vs)) : 0u, k.fs,
+                                k.fs ? static_cast<uint32_t>(strlen(k.fs)) : 0u);
+    std::vector<ycapture::Token> replies;
+    for (const auto& t : capture.tokens())
+      if (t.id == 0x04020043u) replies.push_back(t);
+    ASSERT_EQ(replies.size(), 1u);
+    ShaderStatsReply r = parseShaderStats(replies[0]);
+    EXPECT_EQ(r.tag, tag);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.l1, 0u);
+    EXPECT_EQ(r.l2, 0u);
+    EXPECT_EQ(r.device, device);
+    EXPECT_EQ(count("glCompileShader"), 0u);
+    EXPECT_EQ(count("glLinkProgram"), 0u);
+    // No object may stay behind in the application's context.
+    EXPECT_EQ(count("glCreateProgram"), count("glDeleteProgram"));
+    EXPECT_EQ(count("glCreateShader"), count("glDeleteShader"));
+  }
+}
+
 TEST_F(Gl2Util, ShaderStatisticsThatFillTheirRoomAreCutAt128Bytes) {
   // The switch is looked up by name because the library under the layer may not export it; without
   // it there is no way to force texts of this length, so the test is skipped.
